Inverting a curve works only when it runs from left to right. On an upright curve, one whose ends stand above each other and whose middle bulges to one side, the bulging point is taken for an end. A real end is then moved far away, and the bulge stays where it was.

Inverting such a curve should turn the bulge to the other side and leave both ends in place. A level curve whose points reach past its ends in x should also keep its ends. Curves whose points lie between their ends in x must invert as they do today.

`invertcurve` collects the anchors of the curve with `selectobjectgroup`, sorts them by x with `sortselection`, and takes the first and last entries as the ends. It then reflects every entry between them in y across the line joining those two. This is right as long as the curve runs from left to right and no anchor lies outside the ends in x. The order by x only stands in for the order along the curve, and for an upright curve the two disagree.

Take ends at (100, 50) and (100, 150) with a middle anchor at (140, 100). After sorting, the two ends come first in either order and the middle anchor comes last, so it counts as an end. If the upper anchor is entry 1, the remaining entry is the real end at y 150. The line at x 100 has y 50, so that end moves to 2 * 50 - 150 = -50. The bulge, which should have moved, stays at x 140. The `x1 == xn` check does not help, because after the sort x1 is 100 and xn is 140.

So the first need is to find the real ends. Curve anchors carry the neighbour fields `c_lf` and `c_rt`, and object indexes start at 1, so 0 in one of these fields probably means no neighbour, as it does for `b_lf` and `b_rt` on beamed notes. I look through the selected anchors for the one with no left neighbour and the one with no right neighbour. These are the ends wherever they stand on the page.

I do not want to depend on the links being complete. If there is not exactly one anchor for each end, or if both turn out to be the same anchor, the first and last entries of the sorted selection serve as before. An unlinked group, where all these fields are 0, therefore behaves as it does now. Guessing the ends from geometry alone would be weaker, because the anchor furthest away from the others need not be an end.

The second need is the direction of the mirror. Reflecting in y is useless for an upright curve: with both ends at x 100 the slope has no value, and with ends at x 100 and 110 the line at x 140 lies far outside the curve. The natural counterpart is to keep y and reflect x across the same line. In the example the line at y 100 has x 100, so the middle anchor goes from 140 to 2 * 100 - 140 = 60 and both ends stay put. With ends at (100, 50) and (110, 150) the line at y 100 has x 105, and the same anchor goes to 70.

A true perpendicular reflection would cover every slope with one formula, but it would change the result for each slanted curve that inverts properly today. Choosing the sideways mirror by steepness alone has the same drawback for steep curves whose anchors keep between the ends. I therefore require both conditions: the ends are further apart in y than in x, and some anchor lies outside their x range. If every anchor lies strictly between the ends in x, the sort already picks the right ends and the y formula is kept, so ends at (100, 100) and (200, 100) with a middle at (150, 90) still give y 110.

Finding the real ends also helps level curves that overhang. With ends at (0, 0) and (100, 0) and inner anchors at (-10, -30) and (110, -30), the present code takes the inner anchors as the ends and moves the real ends to y -60. With the linked ends the line lies at y 0, so the inner anchors move to y 30 and the ends do not move.

Division by zero stays excluded in both directions. The sideways mirror is chosen only when the y distance is greater than the x distance, so `yn - y1` cannot be 0 there. The y mirror keeps the `x1 == xn` check. That check now stops two cases: ends at the same point, which define no line, and a curve whose anchors all share one x, for which a sideways mirror would change nothing anyway.

Two details follow from moving x. The field is an `int16_t` while `roundeven32` returns 32 bits, so I clamp the result to the field's range instead of letting it wrap. The anchors can also change their order by x: in the first example the middle anchor now comes before both ends. The menu command passes `session.selection[1].object` when it calls this routine, and `sortselection` has already promised an order by x, so I sort the selection again after a sideways mirror.

Tests should pin down the upright example with linked anchors, with x 60 for the middle anchor and both ends unchanged, and a second inversion that brings it back to 140. The slanted upright case and the level overhanging case deserve a check each. One further case should show that a steep curve whose anchors stay between the ends is still mirrored in y, and another that an unlinked group gives the result it gives today.

@@ -2,7 +2,8 @@
  * Changes the sounding lengths of beamed note pairs and mirrors curves. A stave or system is
  * searched for beams of exactly two equal notes, and both chords of a pair then get complementary
  * ratios in their `dm` fields, leaving the written durations alone. Curve inversion is separate:
- * it goes through the session's selection to find the curve's points in order.
+ * it finds the curve's points through the session's selection and mirrors them across the line
+ * between the curve's ends, in y or, for an upright curve, in x.
  */
 #include "operations/swing.h"
 
@@ -11,6 +12,10 @@
 #include "model/selection.h"
 #include "model/systems.h"
 #include "services/rounding.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace sv {
 
@@ -24,6 +29,36 @@
 bool isnoteat(const Tstaverecord &r, int k)
 {
     return k >= 1 && k <= lastobject(r) && r.objects[k].typ == oknote && !r.objects[k].note.rest;
+}
+
+// The object indexes of the selected curve's ends: the anchors without a left and without a right
+// neighbour. When the links do not name one anchor for each, the outermost entries of the sorted
+// selection serve.
+std::pair<int, int> curveends(const Tstaverecord &r, const Tsession &session)
+{
+    int first = 0, last = 0, firsts = 0, lasts = 0;
+    for (int i = 1; i <= session.selectioncount; ++i) {
+        const int j = int(session.selection[std::size_t(i)].object);
+        if (r.objects[j].typ != okcurve) continue;
+        if (r.objects[j].curve.c_lf == 0) first = j, ++firsts;
+        if (r.objects[j].curve.c_rt == 0) last = j, ++lasts;
+    }
+    if (firsts == 1 && lasts == 1 && first != last) return {first, last};
+    return {int(session.selection[1].object),
+            int(session.selection[std::size_t(session.selectioncount)].object)};
+}
+
+// An upright curve: its ends are further apart in y than in x, and it bulges past them in x.
+bool isupright(const Tstaverecord &r, const Tsession &session, int first, int last)
+{
+    const Tobjectrecord &a = r.objects[first];
+    const Tobjectrecord &b = r.objects[last];
+    if (std::abs(double(b.y) - a.y) <= std::abs(double(b.x) - a.x)) return false;
+    for (int i = 1; i <= session.selectioncount; ++i) {
+        const int x = r.objects[int(session.selection[std::size_t(i)].object)].x;
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return true;
+    }
+    return false;
 }
 
 // The ratio goes to the whole chord at the note's x and stem value, so that its notes keep equal
@@ -126,22 +161,34 @@
     const Tobjectrecord o = r->objects[k];
     selectobjectgroup(score, session, s, o);
     sortselection(score, session);
-    // Selection entries count from 1, and after sorting the first and last are taken as the ends,
-    // which stay put. At least one point must lie between them.
+    // Selection entries count from 1. The two ends stay put, and there must be at least one point
+    // besides them.
     const auto &selection = session.selection;
     const int32_t selectioncount = session.selectioncount;
     if (selectioncount < 3) return;
-    const Tobjectrecord &a = r->objects[selection[1].object];
-    const Tobjectrecord &b = r->objects[selection[std::size_t(selectioncount)].object];
-    const double x1 = a.x, y1 = a.y, xn = b.x, yn = b.y;
-    // Ends at the same x would make the slope below divide by zero.
-    if (x1 == xn) return;
-    for (int i = 2; i < selectioncount; ++i) {
-        Tobjectrecord &p = r->objects[selection[std::size_t(i)].object];
-        const double line = y1 + (p.x - x1) * (yn - y1) / (xn - x1);
-        // Reflects the point vertically: with the line at 100, a y of 90 becomes 110.
-        p.y = roundeven32(2 * line - p.y);
+    const auto [first, last] = curveends(*r, session);
+    const double x1 = r->objects[first].x, y1 = r->objects[first].y;
+    const double xn = r->objects[last].x, yn = r->objects[last].y;
+    const bool upright = isupright(*r, session, first, last);
+    // Ends at the same x would make the slope of the vertical mirror divide by zero; the ends of
+    // an upright curve always differ in y.
+    if (!upright && x1 == xn) return;
+    for (int i = 1; i <= selectioncount; ++i) {
+        const int j = int(selection[std::size_t(i)].object);
+        if (j == first || j == last) continue;
+        Tobjectrecord &p = r->objects[j];
+        if (upright) {
+            // Reflects the point sideways: with the line at 100, an x of 140 becomes 60.
+            const double line = x1 + (p.y - y1) * (xn - x1) / (yn - y1);
+            p.x = int16_t(std::clamp<int32_t>(roundeven32(2 * line - p.x), INT16_MIN, INT16_MAX));
+        } else {
+            // Reflects the point vertically: with the line at 100, a y of 90 becomes 110.
+            const double line = y1 + (p.x - x1) * (yn - y1) / (xn - x1);
+            p.y = roundeven32(2 * line - p.y);
+        }
     }
+    // Points moved in x may have changed places in the selection's order.
+    if (upright) sortselection(score, session);
 }
 
 
